remove_tree() stops with an exception when something inside the folder disappears while the removal is running, for example because another program deletes a file there at the same moment. The rest of the tree then stays on disk, although the missing entry is just what the caller wanted gone. An entry below the named folder that no longer exists when its turn comes should count as done: it is not handed to the removal callback, and the work goes on with the rest. A named folder that is missing from the start, and any other failure, must still throw.

remove_tree() first collects the paths of a folder's entries and only then works through them. Between the listing and the moment an entry's turn comes, every earlier entry is removed, including whole subfolders. In a large tree that gap can be long, and nothing prevents another process from deleting something in the meantime.

Two checks turn such a disappearance into a failure. For each collected entry the loop calls stdfs::symlink_status(entry, ec), and if ec is set it calls throw_reason(ec). With libstdc++, a path that no longer exists sets ec to ENOENT, so the exception carries the text "No such file or directory". The other check follows the listing: a subfolder can pass the status call and be deleted before the recursive call opens it, and the directory_iterator then sets ec in the same way. In both cases the exception leaves every level of the recursion, and the entries that were still waiting stay in place.

Take a folder tree with two files, a.png and b.png, listed in that order, where b.png is deleted elsewhere while a.png is being removed. Today `remove` is called once, for a.png, then the status call for b.png fails and the function throws, leaving an empty folder behind. With the new behaviour `remove` is called for a.png, b.png is skipped, `remove` is called a second time for the folder itself, and the result is true if both calls answer true.

The test for a vanished entry has to be narrow. I compare the error code with std::errc::no_such_file_or_directory and put that in a small helper, is_gone(), because both checks need the same answer. Refused access, or a subfolder that has been replaced by a regular file, gives a different code, so it still reaches throw_reason(). A dangling link is not mistaken for a missing entry either, since symlink_status() reads the link itself and not its target. Such a link is still handed to `remove` like any other entry that is not a folder.

The folder that the caller names needs different treatment from the folders found inside it. If it does not exist at the start, the path may simply be wrong, and answering true would hide that, so this case keeps throwing. A subfolder, on the other hand, was seen in its parent's listing, so its absence means that it has been removed since. The recursive function cannot tell the two apart from a path alone. I therefore move the work into an internal remove_folder() with a below_top parameter, and remove_tree() becomes a call that passes false. The public signature stays the same, which matters because ZeroedOutTakesManager_removals.cpp tests its bool result directly.

Catching the exception around the recursive call would be shorter, but throw_reason() passes on only the message text, so the handler could not distinguish a vanished folder from refused access without comparing strings. Testing for existence just before each step would not help either, because the entry can still disappear between that test and the step. Judging the error code of the operation that failed avoids both problems.

A vanished entry is not passed to `remove` at all. That callback decides whether a further removal may begin, and here no removal is left to run. A caller that counts its calls will therefore see fewer of them than if every listed entry had still been there. If a whole subfolder disappears while its entries are being processed, the remaining ones are skipped and the subfolder itself still goes to `remove`. The standard remove() with an error code does not treat a missing path as an error, and remove_path probably relies on that overload, so this last step should pass quietly, but it has to be checked.

A test can reproduce the status case without threads, because the callback runs between two entries. It can run the removal it is given and also delete the sibling file, and the test then expects a true result, exactly two calls and no folder left. Since listing order is not fixed, the callback should delete whichever sibling remains. A second test should pin that a missing named folder still throws std::runtime_error. The short gap between a subfolder's status call and its listing contains no callback, so that branch cannot be triggered reliably in this way. The comment at the top of the file says that remove_tree() throws on failure, so it needs to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Reads and removes folder trees one directory at a time. walk() and remove_tree() both list a
  * folder with an error code and then recurse, and neither enters a link. They part on failure:
- * walk() passes the folder over, while remove_tree() throws. CaseInsensitiveNames::find() needs no
- * recursion; it keeps its folder listings between questions.
+ * walk() passes the folder over, while remove_tree() throws, unless an entry below its folder is
+ * already gone when its turn comes. CaseInsensitiveNames::find() needs no recursion; it keeps its
+ * folder listings between questions.
  */
 #include "cleanup/engine/media_tree.h"
 
@@ -75,9 +76,17 @@
     throw std::runtime_error(ec.message());
 }
 
-} // namespace
+// Whether the failure says that nothing is at the path any more. Any other failure, such as refused
+// access, may leave something in place and is to be reported.
+bool is_gone(const std::error_code& ec)
+{
+    return ec == std::errc::no_such_file_or_directory;
+}
 
-bool remove_tree(const stdfs::path& folder, const Removal& remove)
+// The work of remove_tree() for one folder. `below_top` is true for a folder met in the listing of
+// its parent: it was there a moment ago, so if it is gone by now, its removal is already done. The
+// folder that the caller names has to exist.
+bool remove_folder(const stdfs::path& folder, const Removal& remove, bool below_top)
 {
     // The entries are collected before anything is removed, because a directory iterator need not
     // cope with its folder changing underneath it.
@@ -85,6 +94,9 @@
     std::error_code ec;
     for (stdfs::directory_iterator it(folder, ec); !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
         entries.push_back(it->path());
+    }
+    if (below_top && is_gone(ec)) {
+        return true;
     }
     if (ec) {
         throw_reason(ec);
@@ -100,11 +112,15 @@
         // The status of the entry itself, not of its target: a link to a folder is therefore no
         // directory here and goes to remove_path.
         const stdfs::file_status status = stdfs::symlink_status(entry, ec);
+        // Gone since the listing: no removal is left to run, so `remove` is not asked either.
+        if (is_gone(ec)) {
+            continue;
+        }
         if (ec) {
             throw_reason(ec);
         }
         const bool went_on =
-            stdfs::is_directory(status) ? remove_tree(entry, remove) : remove([&] { remove_path(entry); });
+            stdfs::is_directory(status) ? remove_folder(entry, remove, true) : remove([&] { remove_path(entry); });
         // A refusal travels up through every level, so the parent folders, which still hold
         // entries, are not tried.
         if (!went_on) {
@@ -112,6 +128,13 @@
         }
     }
     return remove([&] { remove_path(folder); });
+}
+
+} // namespace
+
+bool remove_tree(const stdfs::path& folder, const Removal& remove)
+{
+    return remove_folder(folder, remove, false);
 }
 
 std::optional<stdfs::path> CaseInsensitiveNames::find(const stdfs::path& folder, const QString& name)
